TileFlow keeps its tiles where the last resize put them, even after a tile's size hint changes. A longer caption leaves its tile cut off at the old width, a shorter one leaves the line off centre, and the flow does not claim the height of an extra line. A tile that is shown in a flow already on screen is not given its place either. The flow should lay its tiles out again in these cases without waiting for a resize. A flow that was hidden when a tile changed should be right once it appears.

TileFlow positions its tiles by hand instead of through a QLayout. According to the comment at the top of the file, arrange may move the tiles on two occasions: a resize and a turn of the reading direction. Both the measuring and the placing go by the tiles' size hints, yet a change of such a hint is not one of those occasions. The positions are therefore correct only until a tile wants a different size.

Qt does report the change. When a visible child calls updateGeometry and its visible parent has no layout, Qt posts a LayoutRequest event to the parent. A label or button does this when its text changes, and showing a child has the same effect. A QLayout would consume that event, but this flow has none and QWidget does nothing useful with it, so the news is lost. The parent layout of the flow is not told either, so it may keep a height that it worked out from the old hints.

Take a flow of width 130 with two tiles whose hints are 55 by 70. They need 55 + 12 + 55 = 122 pixels, so they share one centred line at x 4 and x 71, and the flow needs a height of 70. Now the first hint widens to 80. Together the tiles would need 147 pixels, which no longer fits. Today nothing moves: the first tile stays 55 wide and the flow stays 70 high. With the change, the tiles take a line each, at x 25 and x 37, and the needed height becomes 70 + 10 + 70 = 150, which the flow claims as its minimum height.

The opposite case shows why calling updateGeometry alone is not enough. If the first hint shrinks to 40, the line needs 107 pixels and should start at x 11, with the second tile at x 63. The needed height is still 70, so the parent layout has no reason to resize the flow and resizeEvent probably never runs. The flow has to call arrange with apply set to true itself, in addition to making its parent ask for the height again.

The natural place to react would be an override of event or showEvent, but that needs a new declaration in the class, and I want to keep this inside the implementation. An event filter receives the same events without touching the interface. I therefore add a small QObject, TileWatcher, which the constructor installs on the flow with a callback. The flow owns the watcher as its parent, so the watcher needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT macro, and it passes each event on through QObject::eventFilter.

I also considered reacting to LanguageChange or FontChange in changeEvent. That covers only some of the reasons for a new hint, and the parent's changeEvent runs before its children receive a language change, so the hints would still be the old ones. LayoutRequest arrives after the tile has announced its new size and does not depend on the reason for it.

A hidden flow needs separate care. Qt posts the LayoutRequest only if the parent is visible, so a tile whose text changes on a page that is not in front tells the flow nothing. If the page later appears at the same size, no resize corrects the positions. The watcher therefore treats Show like LayoutRequest. The first Show repeats a layout that has probably just been done, which costs one extra pass and leads to the same positions.

The height rule in resizeEvent has to hold for the callback too: when the needed height differs from the current one, it becomes the minimum height. I move it into a local function, claimHeight, so that the two paths cannot drift apart. The comparison stays as it is. A lower need still reduces the minimum, so a flow that drops back from 150 to 70 can shrink if its parent layout allows it. There is no loop, because moving a tile does not post a LayoutRequest to the flow, and the flow's own updateGeometry addresses its parent.

The workspace widget hands its tiles over through addTile, and that call keeps working as before. One thing has to be checked with the callers: hiding and then deleting a single tile while the flow is visible also leads to a LayoutRequest. If the flow still held that pointer, the layout pass would touch it sooner than the next resize does. Tiles probably live as long as their flow, but that assumption now matters earlier.

A test should show a flow of width 130 with two tiles, change one hint, call updateGeometry on that tile and process events. It should check the positions for the hint of 40, and both the positions and the minimum height of 150 for the hint of 80. A second test should change a hint while the flow is hidden and check the positions after it is shown again at the same size. A third should add and show a tile in a visible flow and check that it does not stay at the origin on top of the first one.

@@ -1,17 +1,50 @@
 /*
  * Breaks the tiles into lines and centres them, with arrange doing both the measuring and the
- * placing. heightForWidth only asks it for the height, while a resize or a turn of the reading
- * direction lets it move the tiles. Both go by the tiles' size hints, so the measured lines are
- * the placed ones.
+ * placing. heightForWidth only asks it for the height, while a resize, a turn of the reading
+ * direction or a change in the tiles lets it move them. Both go by the tiles' size hints, so the
+ * measured lines are the placed ones. TileWatcher tells the flow when a hint may have changed.
  */
 #include "pages/multi_prompt_workspace/tile_flow.h"
 
 #include <QEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kGap = 12;
 constexpr int kLineGap = 10;
 constexpr int kMinimumHeight = 70;
+
+// Calls back when the tiles of the watched flow may no longer be where their size hints put them.
+class TileWatcher : public QObject
+{
+public:
+    TileWatcher(QObject *parent, std::function<void()> relayout)
+        : QObject(parent)
+        , m_relayout(std::move(relayout))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A visible flow gets a LayoutRequest when a tile calls updateGeometry or is shown. A
+        // hidden flow gets none, so it catches up when it is shown itself.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
+// Makes the needed height the minimum. A lower need lowers it again, so the flow can shrink.
+void claimHeight(QWidget *flow, int needed)
+{
+    if (needed != flow->height())
+        flow->setMinimumHeight(needed);
+}
 } // namespace
 
 TileFlow::TileFlow(QWidget *parent)
@@ -20,6 +53,13 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    installEventFilter(new TileWatcher(this, [this] {
+        // The parent layout may still hold the height for the old hints; this makes it ask again.
+        updateGeometry();
+        // The size may well stay the same, and then no resize would move the tiles.
+        claimHeight(this, arrange(width(), true));
+    }));
 }
 
 void TileFlow::addTile(QWidget *tile)
@@ -99,7 +139,5 @@
 void TileFlow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int needed = arrange(width(), true);
-    if (needed != height())
-        setMinimumHeight(needed);
+    claimHeight(this, arrange(width(), true));
 }
